ScanCabMethods keeps its read position by hand. The header, the reserve fields, the folder entries and the file entries each state a read size in one place and then repeat it, or a sum containing it, when the position is worked out, while names move the position from inside a lambda. A size changed in one place and not in the other would silently misalign the later reads. Please have the position follow from the reads themselves, so that each size is stated once. The scan's results, including the empty list after a failed read, must stay exactly as they are.

ScanCabMethods walks a cabinet mostly from front to back, but the code does not express that walk directly. It has a local variable pos, and the code around each read has to keep pos in step. The folder loop reads 8 bytes at pos and later adds 8 + folderReserve. The file loop reads 16 bytes at pos and then has a separate pos += 16. The header is read at the literal offset 0 with size 36, and pos is then initialised to a second 36.

The reserve branch is the least clear case. It reads 4 bytes at the literal offset 36 and then sets pos to 40 plus the 16-bit value at the start of those bytes. The 40 is really the 36 header bytes plus the 4 bytes just read, but nothing in the code connects the three numbers. Names follow yet another convention, because the readName lambda takes the position by reference and advances it one byte at a time. So one function has fixed offsets, manual additions and a callee that moves the position.

None of this is wrong today, because the numbers agree. The weakness is that they agree only by care. If someone adjusted the size of one read and missed the matching addition, the compiler would accept it, and the following entries would be decoded from the wrong bytes. The result would be wrong method names or an early failure, with no hint of the cause.

I want a small class in the anonymous namespace, CabCursor, that holds a reference to the File and the current position. Its Read reads at that position and advances by the size that was read, Skip passes over bytes that nobody looks at, and MoveTo jumps to an absolute offset. ReadName moves in from the lambda unchanged in substance, built on Read with a size of one. Each call site then states its size once, and the position follows.

I consider two smaller alternatives. A second lambda beside readName that reads and advances would remove the repeated sizes, but pos would stay a plain local that any line could still change, and the function would grow longer. Putting a position into File itself would be wrong for a different reason: File is declared in a shared header as a file read at any offset, and the scans of other formats probably rely on that. The need is local, so the class stays local too.

Take a cabinet with the reserve flag, a header reserve of 20 bytes, a per-folder reserve of 4 and no announced names. Under the present lines pos becomes 40 + 20 = 60, the first folder entry is read at 60, and the second at 60 + 8 + 4 = 72. With the cursor, the header read leaves the position at 36, the 4-byte read leaves it at 40, and Skip(20) gives 60. The first folder read moves it to 68 and Skip(4) to 72, so the offsets are the same. Without the reserve flag, the position simply stays at 36, which is what the initialiser of pos says now.

The file entries behave the same way. If filesAt is 96 and the first name is "a.txt", the present code reads 16 bytes at 96, sets pos to 112, and readName consumes five characters and the zero, which ends at 118. The cursor moves to 96, then to 112 through Read and to 118 through ReadName. MoveTo remains necessary here, because the file entries start at an offset taken from the header and not necessarily right after the last folder.

There is one internal difference on failure. The lambda increments its position even when the one-byte read fails, whereas Read advances only on success. This cannot be observed, because a failed name read makes the function return at once, in the flag loop as well as in the file loop, and nobody consults the position afterwards. The name limit also stays as it is: at most 256 bytes are read, so a name of 255 bytes and its zero is accepted, and 256 bytes without a zero are refused.

The return values must not move either. Before the file loop a failure returns files, which is still empty at that point, and inside the loop it returns an empty list even when earlier entries have been collected. I keep those statements as they stand. The reader assigns the result to cabMethods_ when the kind is Cab, and since the signature is untouched, that call needs nothing. Creating the cursor before file.ok() is checked is harmless, because its constructor only stores a reference.

The tests worth having pin the offsets down. One cabinet should have both reserve sizes non-zero and at least two folders with different methods, since a wrong per-folder skip shows up only from the second folder on. Another should have announced names and two file entries, so that a name is followed by more data. A file cut off inside the second entry's name should still give an empty list.

@@ -7,6 +7,38 @@
 namespace archivers {
 
 namespace {
+
+// Reads a cabinet front to back: each read starts where the one before it ended.
+class CabCursor {
+ public:
+  explicit CabCursor(File& file) : file_(file) {}
+
+  void MoveTo(std::uint64_t pos) { pos_ = pos; }
+  void Skip(std::uint64_t size) { pos_ += size; }
+
+  // Moves past the bytes only when all of them were read.
+  bool Read(unsigned char* buffer, std::size_t size) {
+    if (!file_.ReadAt(pos_, buffer, size)) return false;
+    pos_ += size;
+    return true;
+  }
+
+  // A name of up to 255 bytes and its zero.
+  bool ReadName(std::string& name) {
+    name.clear();
+    unsigned char c = 0;
+    for (int n = 0; n < 256; ++n) {
+      if (!Read(&c, 1)) return false;
+      if (c == 0) return true;
+      name.push_back(static_cast<char>(c));
+    }
+    return false;
+  }
+
+ private:
+  File& file_;
+  std::uint64_t pos_ = 0;
+};
 
 // Only the low four bits of the compression type choose the name, so higher bits change nothing;
 // values 4 to 15 give "unknown".
@@ -36,49 +68,37 @@
   std::vector<CabFileMethod> files;
   File file(posixPath);
   unsigned char h[40] = {};
-  if (!file.ok() || !file.ReadAt(0, h, 36) || std::memcmp(h, "MSCF", 4) != 0) return files;
+  CabCursor cursor(file);
+  if (!file.ok() || !cursor.Read(h, 36) || std::memcmp(h, "MSCF", 4) != 0) return files;
   const std::uint64_t filesAt = Le32(h + 16);
   const unsigned folderCount = Le16(h + 26), fileCount = Le16(h + 28), flags = Le16(h + 30);
-  std::uint64_t pos = 36;
   unsigned folderReserve = 0;
   if (flags & kReserve) {
-    if (!file.ReadAt(36, h, 4)) return files;
+    if (!cursor.Read(h, 4)) return files;
     folderReserve = h[2];
     // With the reserve flag, the first two of the four bytes at 36 give the header reserve size
     // and the third the per-folder reserve; folder entries start after the header reserve.
-    pos = 40 + static_cast<std::uint64_t>(Le16(h));
+    cursor.Skip(Le16(h));
   }
-  // A name of up to 255 bytes and its zero.
-  const auto readName = [&file](std::uint64_t& at, std::string& name) {
-    name.clear();
-    unsigned char c = 0;
-    for (int n = 0; n < 256; ++n) {
-      if (!file.ReadAt(at++, &c, 1)) return false;
-      if (c == 0) return true;
-      name.push_back(static_cast<char>(c));
-    }
-    return false;
-  };
   std::string skipped;
   for (unsigned k : {kPrevCabinet, kNextCabinet}) {
     // Each announced flag is followed by two zero-ended names, skipped here; a name with no zero
     // within 256 bytes ends the scan.
-    if ((flags & k) && !(readName(pos, skipped) && readName(pos, skipped))) return files;
+    if ((flags & k) && !(cursor.ReadName(skipped) && cursor.ReadName(skipped))) return files;
   }
   std::vector<std::string> folders;
   for (unsigned i = 0; i < folderCount; ++i) {
-    if (!file.ReadAt(pos, h, 8)) return files;
+    if (!cursor.Read(h, 8)) return files;
     folders.push_back(CabMethodText(Le16(h + 6)));
-    pos += 8 + folderReserve;
+    cursor.Skip(folderReserve);
   }
-  pos = filesAt;
+  cursor.MoveTo(filesAt);
   for (unsigned i = 0; i < fileCount && i < kMostFiles; ++i) {
     CabFileMethod entry;
-    if (!file.ReadAt(pos, h, 16)) return {};
+    if (!cursor.Read(h, 16)) return {};
     unsigned folder = Le16(h + 8), attributes = Le16(h + 14);
-    pos += 16;
     std::string name;
-    if (!readName(pos, name)) return {};
+    if (!cursor.ReadName(name)) return {};
     // Names flagged 0x80 are already UTF-8; the others go through ToUtf8.
     entry.path = NormalizeMemberPath(attributes & kUtf8Name ? name : ToUtf8(name));
     // 0xFFFD to 0xFFFF: continued from or into another cabinet.
